The local ad client says too little about its full-screen ads in the log. A configured countdown that is negative, NaN or longer than the maximum is replaced without a word, so a settings mistake looks like odd ad behaviour. The log also does not show when an interstitial or rewarded video opens, whether it had been loaded beforehand, when its countdown ends, what reward it grants, when it closes, or which ad blocked a second one. Please make a run's full-screen ads traceable from the log, without changing the ads or their events.

The weakest spot is SaneCountdown. The comment on kMaxCountdown calls a longer countdown a configuration mistake, yet the function corrects it in silence. A negative or NaN value becomes 0 and anything above 600 becomes 600. Whoever wrote the wrong value sees an ad that can be closed almost at once, or one that runs for ten minutes, and the log gives no hint that the number was replaced.

The second gap is the life of a full-screen ad. OpenFullScreen, Advance and CloseFullScreen change the overlay and post events, but they write no log line themselves. The events reach the game only if a callback is registered for that kind, because AdClient delivers each event to the callback of its kind. When a reward seems to be missing, the first question is whether the client ever granted it, and the log should answer that.

For the countdowns I want SaneCountdown to compute the corrected value first and then compare it with the input. If the two differ, it logs both. That single comparison covers the negative, too long and infinite cases, and it covers NaN as well, because NaN is unequal to every number. A configured 0 is left alone and logs nothing, which is right, because 0 is a legal countdown. The function needs to know which setting it is checking, so it takes an AdKind, and AdKindName supplies the wording.

With an interstitialCountdown of 900, the present code stores 600 and says nothing. The new code still stores 600 and logs "ads: interstitial countdown 900 s is out of range; using 600 s". With a rewardedCountdown of -5, both versions store 0, and the new one logs "ads: rewarded video countdown -5 s is out of range; using 0 s". The default values of 3 and 5 pass the comparison unchanged, so a normal setup gets no extra line from the constructor.

std::to_string on a float always prints six decimals, so 900 would read 900.000000. I prefer snprintf with %g, which gives 900 and still prints something readable for NaN and infinity. The %g output is short enough for a 32-byte buffer whatever the float is. This needs the cstdio header, which is part of the standard library.

The refusal in OpenFullScreen posts "another ad is on screen", which does not say which ad that is. The client knows it, because overlay_.kind and placement_ still describe the ad that is up. If a rewarded video with placement "revive" is up, secondsShown is 2 and an interstitial with no placement is requested, the present code only posts the error event. The new code posts the same event and also logs "ads: interstitial refused: rewarded video 'revive' is on screen, 2 s left". I use secondsShown so that the number matches what the player sees. Once the countdown is over, it reads 0.

The present code clears the cached flag without looking at it. Since the local client fills on demand, a game that forgets to load in advance works perfectly here, and that is exactly what a desktop simulation could point out. So I read the flag while clearing it, using std::exchange, which comes from the utility header the file already includes. The line for an opened ad then ends in "loaded beforehand" or "loaded on demand". The flag for the other kind stays untouched, as it is now.

In Advance the lines belong inside the branch that sets countdownDone_. The early return at the top keeps that branch from running again for the same ad, so each ad logs the end of its countdown once, and a rewarded video also logs its reward name and amount once. I do not want a line for negative or NaN frame times, even though they are turned into 0 in the same function. Advance is called from the frame loop, so a broken clock would fill the log with one line per frame.

The kind and placement appear in several messages, so one small helper builds that text and leaves out the quotes when the placement is empty. It takes a string_view, because the refused placement arrives as one while the current placement is a std::string. No logging goes into the per-frame drawing or pointer code, and the order and contents of the posted events do not change.

Tests should pin that behaviour stays put. Countdowns of -5, NaN, infinity and 900 must still give lengths of 0, 0, 600 and 600, a refused show must still post exactly one error, and a rewarded video must still post its reward before its closed event. If the log can be captured in tests, which I still have to check, one more case could assert that a countdown of 900 produces the range message and that a countdown of 0 does not.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -25,11 +26,34 @@
 // Countdowns longer than this are a configuration mistake; they are cut to it.
 constexpr float kMaxCountdown = 600.0f;
 
-// Infinity passes the first test and is cut to the maximum, so the result is finite and from 0 to
-// 600.
-float SaneCountdown(float seconds) {
-    if (!(seconds > 0)) return 0;  // negative and NaN
-    return std::min(seconds, kMaxCountdown);
+// For log lines: "3", "2.5", and something readable for NaN and infinity too.
+std::string SecondsText(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(seconds));
+    return text;
+}
+
+// Names an ad in log lines: its kind, then the placement in quotes when there is one.
+std::string AdText(AdKind kind, std::string_view placement) {
+    std::string text = AdKindName(kind);
+    if (!placement.empty()) {
+        text += " '";
+        text += placement;
+        text += "'";
+    }
+    return text;
+}
+
+// The result is finite and from 0 to 600: negative and NaN give 0, infinity is cut to the maximum.
+// A value that had to be changed is logged, as it is a mistake in the settings.
+float SaneCountdown(AdKind kind, float seconds) {
+    const float sane = seconds > 0 ? std::min(seconds, kMaxCountdown) : 0.0f;
+    // Holds for NaN as well, which is unequal to everything.
+    if (sane != seconds) {
+        Log("ads: " + AdText(kind, {}) + " countdown " + SecondsText(seconds) +
+            " s is out of range; using " + SecondsText(sane) + " s");
+    }
+    return sane;
 }
 
 int SecondsShown(float secondsLeft) {
@@ -42,8 +66,9 @@
 // its rectangles now because opening an ad does not set them.
 LocalAdClient::LocalAdClient(AdMode mode, LocalAdSettings settings)
     : mode_(mode), settings_(std::move(settings)) {
-    settings_.interstitialCountdown = SaneCountdown(settings_.interstitialCountdown);
-    settings_.rewardedCountdown = SaneCountdown(settings_.rewardedCountdown);
+    settings_.interstitialCountdown =
+        SaneCountdown(AdKind::interstitial, settings_.interstitialCountdown);
+    settings_.rewardedCountdown = SaneCountdown(AdKind::rewardedVideo, settings_.rewardedCountdown);
     overlay_.closeRect = settings_.closeRect;
     overlay_.bannerRect = settings_.bannerRect;
 }
@@ -129,14 +154,15 @@
 
 void LocalAdClient::OpenFullScreen(AdKind kind, std::string_view placement) {
     if (overlay_.fullScreen) {
+        // The event does not say which ad is in the way, so the log does.
+        Log("ads: " + AdText(kind, placement) + " refused: " + AdText(overlay_.kind, placement_) +
+            " is on screen, " + std::to_string(overlay_.secondsShown) + " s left");
         PostError(kind, placement, "another ad is on screen");
         return;
     }
     // Nothing cached is fine: the local client fills on demand. Showing uses the cached ad.
-    if (kind == AdKind::interstitial)
-        interstitialCached_ = false;
-    else
-        rewardedCached_ = false;
+    const bool wasCached = std::exchange(
+        kind == AdKind::interstitial ? interstitialCached_ : rewardedCached_, false);
 
     // Copied because the reward and closed events use it long after this call, when the caller's
     // text may be gone.
@@ -154,6 +180,8 @@
     // there, so the reward and the close button have one path.
     countdownDone_ = false;
     UpdateCaption();
+    Log("ads: " + AdText(kind, placement_) + " opened, countdown " + SecondsText(length) + " s, " +
+        (wasCached ? "loaded beforehand" : "loaded on demand"));
     Post({kind, AdEventKind::opened, {}, placement_, {}});
 }
 
@@ -165,6 +193,7 @@
     overlay_.closeShown = false;
     overlay_.secondsLeft = 0;
     overlay_.caption.clear();
+    Log("ads: " + AdText(kind, placement_) + " closed");
     Post({kind, AdEventKind::closed, {}, placement_, {}});
 }
 
@@ -193,8 +222,12 @@
         // Makes the next call return early, so the reward is posted once per ad.
         countdownDone_ = true;
         overlay_.closeShown = true;
+        const std::string ad = AdText(overlay_.kind, placement_);
+        Log("ads: " + ad + " countdown ended, close button shown");
         if (overlay_.kind == AdKind::rewardedVideo) {
             overlay_.rewardGranted = true;
+            Log("ads: " + ad + " grants reward '" + settings_.reward.name + "', amount " +
+                std::to_string(settings_.reward.amount));
             AdEvent e{AdKind::rewardedVideo, AdEventKind::reward, {}, placement_, settings_.reward};
             Post(std::move(e));
         }
